When two profile files of a library peak in the same depth bin, the loader keeps one and silently drops the other. Which one survives depends on the order in which the file system lists the directory, so the same library can give different plans on two machines. In the X-ray variant, a computed mirror can even push out a profile that was read from a file.

The choice should depend on the file names alone, with the first name in byte order winning, and a file should always win over a mirror. Each discarded profile should be reported on standard output, and its histograms freed.

Both loaders walk the directory with GetDirEntry and put each profile they read straight into an OrderedProfiles_t. That type is a std::set whose comparison is LowerRange, which orders profiles by the depth of their maximum. A std::set holds one element per equivalence class, so when two profiles peak in the same depth bin, the second insert does nothing. Neither loader looks at the result of insert, so the loss goes unnoticed.

The loss alone might be acceptable, because one profile per peak depth is a reasonable basis for a fit. The real defect is how the survivor is chosen. GetDirEntry returns names in file-system order, which is not sorted and can change when a directory is copied to another disk. The profile that happens to be listed first wins, so the contents of the library, and the weights fitted on it, depend on something the user neither controls nor sees.

Take a library with two files, a.txt and b.txt, which both peak in the bin centred at 21 mm, with LET peaks of 20 and 10. If the directory lists a.txt first, the set keeps the profile with peak 20. If it lists b.txt first, it keeps the one with peak 10. Both runs print "Found 1 profiles..." and neither says that a file was left out. With the names sorted first, a.txt is inserted first on every machine, the profile with peak 20 stays, and the output says that the profile from b.txt is discarded.

The X-ray loader has the same problem in a worse form, because it inserts the mirror of each file directly after the file itself. Assume a depth grid from 0 to 100 mm, with a.txt peaking at 11 mm and b.txt at 89 mm. If a.txt comes first, its mirror takes 89 mm, and then b.txt and the mirror of b.txt are both dropped. If b.txt comes first, its mirror takes 11 mm and a.txt is lost instead. In both cases half of the library consists of computed curves that replace data the user supplied.

Sorting the names would make that outcome repeatable, but a.txt would still displace b.txt through its mirror. So the X-ray loader has to insert all the files first and the mirrors afterwards. In the example, the profiles from a.txt and b.txt are then both kept, and the two mirrors, which fall on 89 and 11 mm, are discarded. A mirror still enters the set wherever no earlier profile peaks, which is its purpose.

One alternative is to keep both profiles, either by giving LowerRange a tie-break or by using a multiset. I decide against it. The header describes the set as ordered by the depth of the maximum, and two profiles with the same peak depth would probably make the fit nearly degenerate. It would also change the number and the indices of the profiles in libraries that load without trouble today. Keeping one profile per peak bin leaves the fit's basis as it is and changes only which of the tied profiles represents the bin.

Another alternative is to choose the survivor by a property of the curve, such as the higher peak. That would be deterministic as well, but it would put a physical judgement into a loader that has no ground for it. The file name is something the user can see and change, so it is the easier rule to explain and to control.

The sort goes into a small helper that takes the open directory, collects the names, closes the directory and returns the names in byte order. Comparing TString values is a byte-wise comparison, so the result does not depend on the locale. The order is not numeric: Proton_10.txt sorts before Proton_2.txt. That only matters between files that tie, since the profiles are numbered by peak depth and not by name. A null directory gives an empty list, so a missing directory still loads nothing, as with the present check on dir.

The second helper does the insertion and checks what insert returns. If the set refuses the profile, the helper prints the histogram names of the discarded and the kept profile together with the peak depth, and then deletes the discarded LET and EBR histograms. Today a refused profile is simply forgotten after the insert, so nothing in the loaders frees its two histograms. The deletion comes after the message, because the message still reads the name and the peak from the LET histogram. The helper is a template because OrderedProfiles_t is a protected typedef, which a free function cannot name, and the header does not need to change for this.

Deleting refused profiles puts a constraint on the X-ray loader. InvertProfile reads the profile it mirrors, so the mirror has to be made before the profile is offered to the set. The loop therefore calls InvertProfile first, stores the result in a vector, and only then inserts the profile. The mirrors are inserted after the loop, in the same name order.

I make a mirror even for a file that loses its place. It may seem that the mirror of a discarded profile must tie with the mirror of the kept one, but that fails for a flat maximum. GetMaximumBin returns the first of equal bins, so after mirroring, the opposite end of the plateau counts as the peak. Such a mirror can peak in a bin that no other profile occupies. The present loop keeps it in that case, and I want to preserve that.

For callers, a library without ties loads the same profiles under the same indices as before. With ties, the number of profiles still equals the number of distinct peak bins, because the same candidates are offered to the set and only their order differs. What a caller can notice is which of the tied profiles is kept, the new message, and the sorted order of the "File : " lines. The main program calls SetProjectile and then asks whether any profile can reach the tumours, so it gets a repeatable library without any change on its side.

The two comments above the loaders need mending. The first says that every ".txt" file is loaded as a profile, and the second that each file comes with its mirror, and neither mentions ties. Both should state the name order and the rule for a shared peak bin, because someone preparing a library needs to know it.

A test cannot control the order in which the file system lists names, but it can create b.txt before a.txt with peaks in one bin and different heights. It should then expect GetNumberOfProfiles to give 1 and the graph at index 1 to have the maximum from a.txt. For XRaysPP, two matching files with peaks at mirrored depths should give two profiles whose graphs both come from the files. A single photon file with an off-centre peak should still give two profiles, the file and its mirror.

@@ -8,6 +8,7 @@
 #include "TRegexp.h"
 #include "TSystem.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -99,6 +100,37 @@
       if (let->GetBinContent(b) != 0)
          return true;
    return false;
+}
+
+// The names of all entries of an opened directory in byte order, so that
+// what is loaded does not depend on the file system's order. Closes the
+// directory; a null one gives no names.
+std::vector<TString> TakeSortedEntries(void *dir)
+{
+   std::vector<TString> names;
+   if (!dir)
+      return names;
+   while (const char *entry = gSystem->GetDirEntry(dir))
+      names.emplace_back(entry);
+   gSystem->FreeDirectory(dir);
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// Puts the profile into the ordered set. When another one already peaks in
+// the same depth bin the set keeps that one, and the new profile is
+// reported and deleted. A template, since the set's type is protected.
+template <class Ordered>
+void InsertProfile(Ordered &ordered, const std::map<TString, TH1F *> &profile)
+{
+   const auto placed = ordered.insert(profile);
+   if (placed.second)
+      return;
+   TH1F *let = profile.at("LET");
+   std::cout << "Profile \"" << let->GetName() << "\" peaks at " << let->GetBinCenter(let->GetMaximumBin())
+             << " mm like \"" << placed.first->at("LET")->GetName() << "\": discarded." << std::endl;
+   delete let;
+   delete profile.at("EBR");
 }
 
 } // namespace
@@ -180,7 +212,8 @@
    return mirrored;
 }
 
-/// Loads every ".txt" file of the directory as a profile.
+/// Loads the ".txt" files of the directory as profiles, in the byte order of
+/// their names. Of the files that peak in one depth bin the first is kept.
 void ProfilePlotter::LoadProfiles()
 {
    if (fProjectile.IsNull()) {
@@ -196,22 +229,18 @@
 
    std::cout << " Read pristine beam profiles in " << fDirectory << std::endl;
    OrderedProfiles_t ordered(&ProfilePlotter::LowerRange);
-   if (dir) {
-      while (const char *entry = gSystem->GetDirEntry(dir)) {
-         const TString name(entry);
-         std::cout << "File : " << name << std::endl;
-         if (!name.EndsWith(".txt"))
-            continue;
-         const TString path = TString::Format("%s/%s", fDirectory.Data(), name.Data());
-         if (!IsRegularFile(path)) {
-            std::cout << "Profile file \"" << path << "\" is not a regular file: skipped." << std::endl;
-            continue;
-         }
-         const std::map<TString, TH1F *> profile = LoadPristineBeamProfiles(path);
-         if (!profile.empty())
-            ordered.insert(profile);
+   for (const TString &name : TakeSortedEntries(dir)) {
+      std::cout << "File : " << name << std::endl;
+      if (!name.EndsWith(".txt"))
+         continue;
+      const TString path = TString::Format("%s/%s", fDirectory.Data(), name.Data());
+      if (!IsRegularFile(path)) {
+         std::cout << "Profile file \"" << path << "\" is not a regular file: skipped." << std::endl;
+         continue;
       }
-      gSystem->FreeDirectory(dir);
+      const std::map<TString, TH1F *> profile = LoadPristineBeamProfiles(path);
+      if (!profile.empty())
+         InsertProfile(ordered, profile);
    }
    std::cout << "Found " << ordered.size() << " profiles..." << std::endl;
    StoreOrderedProfiles(ordered);
@@ -426,7 +455,9 @@
 
 XRaysPP::XRaysPP() : ProfilePlotter() {}
 
-/// Loads the files named after the projectile, each with its depth mirror.
+/// Loads the files named after the projectile, each with its depth mirror, in
+/// the byte order of their names. Of the profiles that peak in one depth bin
+/// the first file is kept, or the first mirror when no file peaks there.
 void XRaysPP::LoadProfiles()
 {
    if (fProjectile.IsNull()) {
@@ -442,24 +473,25 @@
    fWeights.clear();
 
    OrderedProfiles_t ordered(&ProfilePlotter::LowerRange);
-   if (dir) {
-      while (const char *entry = gSystem->GetDirEntry(dir)) {
-         const TString name(entry);
-         if (!name.EndsWith(".txt") || name.Index(filter) < 0)
-            continue;
-         const TString path = TString::Format("%s/%s", fDirectory.Data(), name.Data());
-         if (!IsRegularFile(path)) {
-            std::cout << "Profile file \"" << path << "\" is not a regular file: skipped." << std::endl;
-            continue;
-         }
-         const std::map<TString, TH1F *> profile = LoadPristineBeamProfiles(path);
-         if (profile.empty())
-            continue;
-         ordered.insert(profile);
-         ordered.insert(InvertProfile(profile));
+   std::vector<std::map<TString, TH1F *>> mirrors;
+   for (const TString &name : TakeSortedEntries(dir)) {
+      if (!name.EndsWith(".txt") || name.Index(filter) < 0)
+         continue;
+      const TString path = TString::Format("%s/%s", fDirectory.Data(), name.Data());
+      if (!IsRegularFile(path)) {
+         std::cout << "Profile file \"" << path << "\" is not a regular file: skipped." << std::endl;
+         continue;
       }
-      gSystem->FreeDirectory(dir);
-   }
+      const std::map<TString, TH1F *> profile = LoadPristineBeamProfiles(path);
+      if (profile.empty())
+         continue;
+      // Mirrored first: InsertProfile deletes a profile it discards.
+      mirrors.push_back(InvertProfile(profile));
+      InsertProfile(ordered, profile);
+   }
+   // After all the files, so that no mirror takes the place of a file.
+   for (const std::map<TString, TH1F *> &mirror : mirrors)
+      InsertProfile(ordered, mirror);
    StoreOrderedProfiles(ordered);
 }
 
